The cloud scan tests check path normalisation, parent lookup and configuration construction one call at a time. They never feed one result into the next call, so a normalised path that changes when normalised again, or that parent lookup rejects, could go unnoticed. Please cover that. Normalising a normalised path should give it back unchanged. Climbing from a normalised path should pass through the expected ancestors and stop at the root. A configuration rebuilt from its own stored root and limits should equal the first. The worker and the application share these operations, so they must agree.

The normalisation test makes one call per row: it passes `c.input` to `CloudScanPath::normalizedAbsolutePath` and compares the answer with `c.expected`. The accepted branch of the configuration test builds one `CloudScanConfiguration` and compares `rootPath()`, `deadlineSeconds()` and `maximumEntries()` with the row. Both checks are right, but each result is dropped as soon as it has been compared.

What I miss is the property that makes a normal form useful, namely that it is stable. From what I know of the program, the worker and the application both build the configuration from the same values, and `parentPath` is declared to reject any path that normalisation would change. If normalisation ever returned text that it would itself rewrite, the two path operations would disagree about which paths are normalised, and a single comparison against a literal does not state that rule.

For the normalisation test I keep the result in a local, compare it with `c.expected` as before, and then normalise it a second time when it holds a value. For `/a/./b/../c` the present check stops once `/a/c` comes back. The new lines also pass `/a/c` in again and expect `/a/c`. A rejected input such as `a/b` gives `std::nullopt`, and there is nothing to feed back, so the second call sits behind `if (normalized)`.

I considered adding rows whose input is already normalised instead. That would work for the rows I think of, but each later row would need a twin to get the same cover. Feeding the result back inside the loop applies the rule to each accepted row, including those that someone adds later, and it leaves the table alone.

The climb needs a test of its own, because its expectation is a sequence and not one optional value. Each row holds an input and its ancestors, nearest first. The test normalises the input, calls `parentPath` once per listed ancestor, and finally expects that the last path has no parent. For `//a/./b/` the normalised path is `/a/b`, the ancestors are `/a` and `/`, and the next call gives no value. This is the place where the output of one operation becomes the input of the other.

I list the ancestors explicitly and do not loop until `parentPath` returns no value. An open loop could end early without anyone noticing if a valid path were rejected halfway, and it could run forever if `/` were ever reported as its own parent. A loop over the listed ancestors has a fixed length, and the final `EXPECT_FALSE` still pins where the climb ends. The list needs `std::vector`, so its header joins the includes.

The rows are chosen for the awkward shapes. `/` and `/../..` both normalise to the root, so their lists are empty and the first parent lookup must already give no value. `/.../b/c` climbs through `/.../b` and `/...`, which guards against treating three dots as a dot segment in either operation. `/a/../b/c/../d` becomes `/b/d`, so its ancestors are `/b` and `/`, and neither `a` nor `c` may reappear on the way up.

Inside the climb I use `ASSERT_TRUE` and `ASSERT_EQ`, because the next step dereferences the optional. After a wrong or missing parent, the remaining steps of that row would mean nothing, and dereferencing an empty optional would be undefined behaviour. The cost is that the first bad row ends this test before the later rows run. I accept that, and `SCOPED_TRACE` with the input names the row that failed.

For the configuration, the accepted branch builds a second object from `configuration.rootPath()`, `configuration.deadlineSeconds()` and `configuration.maximumEntries()`, and expects it to equal the first. With the root `/x//y/./` the current lines stop after comparing the stored `/x/y` and the two limits. The new lines construct again from `/x/y` and the same limits and require equality. The class declares a defaulted `operator==`, so one comparison covers the root, the deadline and the entry limit together. I wrap it in `EXPECT_TRUE`, since a printed dump of the object's bytes would help nobody. A stored root is never longer than the raw root it came from, because normalisation drops pieces and adds none, so the 4,096-byte limit cannot reject the second construction.

The comment at the top counts what the tests cover and what the configuration test expects, and both counts go from three to four. It also says that the streamed value names the failing row, so I extend that sentence to mention the trace, which the climb relies on. The existing expectations keep their meaning, and the new ones follow from the behaviour that the two classes declare, so I expect them to hold without any change to the library.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests cover three things: how scan paths are normalised as plain text, how a parent
- * path is found, and how a scan configuration checks its root, deadline and entry limit. In each
- * table row, std::nullopt or an error kind marks input that must be rejected. The value streamed
- * after each expectation names the failing row. The configuration test expects three things: root
- * checks run before limit checks, the length limit applies to the raw text, and a valid root is
- * stored in normalised form.
+ * Table-driven tests cover four things: how scan paths are normalised as plain text, how a parent
+ * path is found, how the two work together on the way up to "/", and how a scan configuration
+ * checks its root, deadline and entry limit. In a table row, std::nullopt or an error kind marks
+ * input that must be rejected. The value streamed after an expectation, or the trace around it,
+ * names the failing row. The configuration test expects four things: root checks run before limit
+ * checks, the length limit applies to the raw text, a valid root is stored in normalised form, and
+ * a configuration built again from its own stored values equals the first one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvaneCloudCore/CloudScanConfiguration.h"
 
@@ -46,7 +48,12 @@
         {std::string("/a\0b", 4), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CloudScanPath::normalizedAbsolutePath(c.input), c.expected) << c.input;
+        const std::optional<std::string> normalized = CloudScanPath::normalizedAbsolutePath(c.input);
+        EXPECT_EQ(normalized, c.expected) << c.input;
+        // A normalised path is final: normalising it again changes nothing.
+        if (normalized) {
+            EXPECT_EQ(CloudScanPath::normalizedAbsolutePath(*normalized), normalized) << c.input;
+        }
     }
 }
 
@@ -72,6 +79,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CloudScanPath::parentPath(c.input), c.expected) << c.input;
+    }
+}
+
+// The two path operations must fit together: parentPath accepts what normalizedAbsolutePath
+// returns, and accepts each parent it gave in turn, until "/" ends the climb. The ancestors are
+// listed from the nearest one up to "/".
+TEST(CloudScanPathTests, ClimbsFromNormalizedPathsToTheRoot) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> ancestors;
+    };
+    const Case cases[] = {
+        {"/", {}},
+        {"/../..", {}},
+        {"/a", {"/"}},
+        {"//a/./b/", {"/a", "/"}},
+        {"/a/../b/c/../d", {"/b", "/"}},
+        {"/.../b/c", {"/.../b", "/...", "/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::optional<std::string> current = CloudScanPath::normalizedAbsolutePath(c.input);
+        ASSERT_TRUE(current.has_value());
+        for (const auto& ancestor : c.ancestors) {
+            current = CloudScanPath::parentPath(*current);
+            // The next step reads the value, so a wrong or missing parent ends the test here.
+            ASSERT_EQ(current, ancestor);
+        }
+        EXPECT_FALSE(CloudScanPath::parentPath(*current).has_value());
     }
 }
 
@@ -134,6 +170,10 @@
             EXPECT_EQ(configuration.rootPath(), c.storedRoot);
             EXPECT_EQ(configuration.deadlineSeconds(), c.deadline);
             EXPECT_EQ(configuration.maximumEntries(), c.entries);
+            // The stored values are valid input themselves and give an equal configuration.
+            const CloudScanConfiguration rebuilt(configuration.rootPath(), configuration.deadlineSeconds(),
+                                                 configuration.maximumEntries());
+            EXPECT_TRUE(rebuilt == configuration);
         }
     }
 }
